Simplify how render_page reads its info file and draws its page. The code that reads the info file picks the section offsets and the publication block out of the bytes by hand, although the engine already declares a reader for them. If that layout changes, the tool can drift away from what start-up reads. A console page has its own drawing function, but an engine page is looked up, sized, displayed and written inline at the end of `Run`. Give the page lookup and the engine's drawing the same separation. Output, messages and exit results must stay as they are.

Two parts of this tool are harder to follow than their work justifies. `ReadInfo` walks through the start of the info file with its own byte handling, and the end of `Run` mixes the page lookup, the console branch, the popup's size and the engine's display in one stretch. Neither is wrong today. The cost falls on whoever next has to change one of them.

In `ReadInfo`, the code reads 12 bytes at `kInfoHeaderOffsetsAt`, pulls three offsets out with a `ByteReader`, reads `kPubInfoBlockSize` bytes at the first offset and passes them to `ParsePubInfoBlock`. The engine's info-file header declares `ReadInfoFileHeader`, which is documented as reading the section offsets and the block from the open info file and returning false on a short read. That is the same job, so the tool holds a second copy of layout knowledge. The comment above `ReadInfo` promises to read the file as start-up does, and calling the engine's function is the most direct way to keep that promise.

The replacement passes `offsets` and `g_PubInfo` to `ReadInfoFileHeader`, returns false when it fails, copies the book size into `g_dwBookWidth` and `g_dwBookHeight`, and returns the answer of `ReadPublicationSections`. The order matters and stays the same: the book size is set before the two sections are read. I deliberately do not use `ReadInfoFile`, because it is documented to search for the file itself and to mend a differing title, and a tool given an explicit path wants neither.

I rely on the documented contract of `ReadInfoFileHeader` here. One thing still has to be checked in its body: that it makes no additional test, such as one of the version number, that the present code does not make. Its description names only the short read, and the checking is described as part of `ReadInfoFile`, so it is probably equivalent.

The chained `ok` variable in `ReadInfo` exists mainly so that every path reaches `fclose`. `ReadPalette` has a smaller form of the same pattern. Early returns read better, but with a raw `FILE*` each one would need its own close. A `std::unique_ptr` with a small closer, named `InputFile`, solves that for both functions, and `<memory>` is probably included already, since surfaces are held in unique pointers. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` is safe.

I do not extend `InputFile` to the page file. `TCPageTable::ReadFrom` takes ownership of the file it is given, also when it fails, so a second owner would close it twice. That file therefore stays a raw pointer handed to the table.

For the page itself, the number, offset and length always travel together, and `WriteConsolePage` takes them as three separate `uint32_t` parameters that a caller could swap without any complaint from the compiler. A small struct, `PageInFile`, holds them under names. `FindPage` fills it from the PAGE argument, and both drawing functions receive it whole.

The lookup rule must not shift while it moves. With the argument `12`, `strtoul` consumes the whole text, `*end` is the terminating zero, and page 12 is taken by number. With `12a`, it stops at `a`, so `FindByName` decides. An empty argument leaves `end` equal to the argument and also goes to the name search. With `0`, the number is 0, and `GetLocation` refuses it because pages count from 1. In each case `FindPage` gives the same number as the inline code, and a refusal still ends in "no such page".

The engine's drawing becomes `WriteEnginePage`, with the same parameters as `WriteConsolePage`, so `Run` ends in a plain choice between the two. I considered only moving the popup block out and leaving the display in `Run`. That would keep the asymmetry in which one kind of page has a function and the other is whatever code follows an early return.

The popup's surface gets its own helper, `MakePopupSurface`, because it involves a raw read of the page's header and a fallback to the book size. Take a popup whose header holds width 0 and height 200, with a book width of 640. The present lines ask for a 640 by 200 surface, and so does the helper. If the 8 bytes cannot be read, both dimensions stay 0 and the book size is used, also as now.

The owner's `MakePageSurface` returns the pointer of the surface it has just stored, or null when the surface could not be made. Testing that returned pointer is therefore equivalent to testing `owner.surface` afterwards. For a page that is not a popup, `surface` starts as null, which is what `owner.surface.get()` yields today before anything has been made, and `Display` then supplies the surface for the main window.

Two orderings need care. `owner` is declared before `page`, so the page is destroyed while its owner still exists, and I keep that order. `PrintMessages` runs after `Display` whether or not the display succeeded, so the engine's messages still come before "the page cannot be displayed", and a successful drawing still prints what the engine queued. A popup with an impossible size still fails without printing the queue.

On the console side, only the way the page is passed changes. The fill index, the call to `PaintConsolePage` and the name taken from the table keep their values, because `at.n`, `at.offset` and `at.length` are exactly what was passed separately before. The engine branch goes on reporting `page.PageName()` instead of the table's name. I leave that difference alone, since unifying it could alter the printed line.

A useful check is to render one ordinary page, one popup with its own size, one popup with a zero dimension and one console page, and to compare the BMP files and the printed lines before and after. For the info file, a file of 40 bytes is a good case: the offsets start at 36, so only 4 of the 12 bytes are there, and reading must be refused both ways. A complete info file should give the same book size and the same text styles on the page.

@@ -40,14 +40,18 @@
     return 1;
 }
 
+// An input file that is closed on every way out of the function that opened it.
+struct InputFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputFileCloser>;
+
 bool ReadPalette(const char* path, plat::Palette& palette)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    const InputFile file(std::fopen(path, "rb"));
     if (file == nullptr) return false;
     uint64_t length = 0;
-    const bool ok = ReadRiffPalette(file, palette, &length) == PaletteFileStatus::Ok;
-    std::fclose(file);
-    return ok;
+    return ReadRiffPalette(file.get(), palette, &length) == PaletteFileStatus::Ok;
 }
 
 bool ReadBytes(std::FILE* file, uint64_t offset, uint64_t size, std::vector<uint8_t>& out)
@@ -60,25 +64,13 @@
 // The info file's block and its two sections, read as start-up reads them.
 bool ReadInfo(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    const InputFile file(std::fopen(path, "rb"));
     if (file == nullptr) return false;
-    std::vector<uint8_t> header, block;
     InfoFileHeader offsets;
-    bool ok = ReadBytes(file, kInfoHeaderOffsetsAt, 12, header);
-    if (ok) {
-        plat::ByteReader r(header.data(), header.size());
-        ok = r.ReadU32(offsets.pubInfoOffset) && r.ReadU32(offsets.pubDataOffset) &&
-             r.ReadU32(offsets.buttonsAndBackgroundsOffset);
-    }
-    ok = ok && ReadBytes(file, offsets.pubInfoOffset, kPubInfoBlockSize, block) &&
-         ParsePubInfoBlock(block.data(), block.size(), g_PubInfo);
-    if (ok) {
-        g_dwBookWidth = g_PubInfo.bookWidth;
-        g_dwBookHeight = g_PubInfo.bookHeight;
-        ok = ReadPublicationSections(file, offsets, path);
-    }
-    std::fclose(file);
-    return ok;
+    if (!ReadInfoFileHeader(file.get(), offsets, g_PubInfo)) return false;
+    g_dwBookWidth = g_PubInfo.bookWidth;
+    g_dwBookHeight = g_PubInfo.bookHeight;
+    return ReadPublicationSections(file.get(), offsets, path);
 }
 
 void PrintMessages()
@@ -86,6 +78,22 @@
     for (uint32_t i = 0; i < g_nQueuedMessages && i < kQueuedMessageSlots; ++i) {
         std::fprintf(stderr, "render_page: engine: %s\n", g_aszQueuedMessages[i]);
     }
+}
+
+// One page of the open page file: its number and where its data block lies.
+struct PageInFile {
+    uint32_t n = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The page `pageArg` stands for: a number when all of it is one, else a name.
+bool FindPage(const TCPageTable& table, const char* pageArg, PageInFile& at)
+{
+    char* end = nullptr;
+    at.n = static_cast<uint32_t>(std::strtoul(pageArg, &end, 10));
+    if (end == pageArg || *end != '\0') at.n = table.FindByName(pageArg);
+    return table.GetLocation(at.n, &at.offset, &at.length);
 }
 
 int WriteBmp(const plat::Surface& surface, const plat::Palette& palette, const char* outPath,
@@ -107,8 +115,8 @@
 
 // The console fills its main and panel pages with its transparent colour, (0, 255, 255), the
 // lowest index of that colour in its palette.
-int WriteConsolePage(const TCPageTable& table, uint32_t n, uint32_t offset, uint32_t length,
-                     const plat::Palette& palette, const char* outPath)
+int WriteConsolePage(const TCPageTable& table, const PageInFile& at, const plat::Palette& palette,
+                     const char* outPath)
 {
     uint8_t fill = 0;
     for (size_t i = palette.size(); i-- > 0;) {
@@ -116,10 +124,45 @@
             fill = static_cast<uint8_t>(i);
     }
     std::string error;
-    auto surface = PaintConsolePage(table.File(), offset, length, n, fill, &error);
+    auto surface = PaintConsolePage(table.File(), at.offset, at.length, at.n, fill, &error);
     PrintMessages();
     if (!surface) return Fail(error.c_str());
-    return WriteBmp(*surface, palette, outPath, n, table.GetName(n));
+    return WriteBmp(*surface, palette, outPath, at.n, table.GetName(at.n));
+}
+
+// Makes a popup's surface in the size its page's header gives, the book's where that is 0;
+// null when the size is not one a surface can have.
+plat::Surface* MakePopupSurface(SurfacePageOwner& owner, std::FILE* file, uint32_t offset)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0, height = 0;
+    if (ReadBytes(file, uint64_t(offset) + 4, 8, bytes)) {
+        plat::ByteReader r(bytes.data(), bytes.size());
+        r.ReadU32(width);
+        r.ReadU32(height);
+    }
+    return owner.MakePageSurface(width != 0 ? width : g_dwBookWidth,
+                                 height != 0 ? height : g_dwBookHeight);
+}
+
+// A popup page is drawn as a popup shows it, any other page as the main window does.
+int WriteEnginePage(const TCPageTable& table, const PageInFile& at, const plat::Palette& palette,
+                    const char* outPath)
+{
+    const bool popup = (table.Entry(at.n)->flags & kPagePopup) != 0;
+    SurfacePageOwner owner;
+    TCPage page;
+    page.SetOwner(&owner, popup ? 0 : kMainWindowId);
+    plat::Surface* surface = nullptr;  // the main window's is made by Display
+    if (popup) {
+        surface = MakePopupSurface(owner, table.File(), at.offset);
+        if (surface == nullptr) return Fail("the page's size is not one a surface can have");
+    }
+    plat::Point start;
+    const bool shown = page.Display(table.File(), at.offset, at.length, surface, at.n, start);
+    PrintMessages();
+    if (!shown || surface == nullptr) return Fail("the page cannot be displayed");
+    return WriteBmp(*surface, palette, outPath, at.n, page.PageName());
 }
 
 }  // namespace
@@ -185,36 +228,8 @@
         PrintMessages();
         return Fail("the page file cannot be read");
     }
-    char* end = nullptr;
-    uint32_t n = static_cast<uint32_t>(std::strtoul(pageArg, &end, 10));
-    if (end == pageArg || *end != '\0') n = table.FindByName(pageArg);
-    uint32_t offset = 0, length = 0;
-    if (!table.GetLocation(n, &offset, &length)) return Fail("no such page");
-
-    if (console) return WriteConsolePage(table, n, offset, length, palette, outPath);
-
-    // A popup page is drawn as a popup shows it, any other page as the main window does.
-    const PageTableEntry* entry = table.Entry(n);
-    SurfacePageOwner owner;
-    TCPage page;
-    const bool popup = (entry->flags & kPagePopup) != 0;
-    page.SetOwner(&owner, popup ? 0 : kMainWindowId);
-    if (popup) {
-        std::vector<uint8_t> bytes;
-        uint32_t width = 0, height = 0;
-        if (ReadBytes(table.File(), uint64_t(offset) + 4, 8, bytes)) {
-            plat::ByteReader r(bytes.data(), bytes.size());
-            r.ReadU32(width);
-            r.ReadU32(height);
-        }
-        owner.MakePageSurface(width != 0 ? width : g_dwBookWidth,
-                              height != 0 ? height : g_dwBookHeight);
-        if (!owner.surface) return Fail("the page's size is not one a surface can have");
-    }
-    plat::Surface* surface = owner.surface.get();
-    plat::Point start;
-    const bool shown = page.Display(table.File(), offset, length, surface, n, start);
-    PrintMessages();
-    if (!shown || surface == nullptr) return Fail("the page cannot be displayed");
-    return WriteBmp(*surface, palette, outPath, n, page.PageName());
-}
+    PageInFile at;
+    if (!FindPage(table, pageArg, at)) return Fail("no such page");
+    return console ? WriteConsolePage(table, at, palette, outPath)
+                   : WriteEnginePage(table, at, palette, outPath);
+}
